The test for removing a citizen stops each case after a single removal, so the runs never shrink to nothing there. Sharpen it so that each case goes on until the class is empty, with the lengths of all three runs checked at every removal.

Each case takes one figure, `gone`, off the list of class slot 1, checks that the entry at `total` is null, removes the figure from the creature table, and ends. The runs lie one after the other, so a removal near the front has to close the gap across the later runs. The delicate moments are when a run loses its last figure, and when the runs before the one in use are already empty. A single removal from well-filled runs, which the setup probably provides, reaches neither.

I continue from the state each case leaves behind instead of writing a separate test, because the class is already peopled at that point and a new test would have to repeat the setup. I always remove entry 0. That entry belongs to the first run that still has anyone in it, so the walkers go first, then the arriving and then the leaving citizens. After every removal, the lengths of all three runs are compared with the expected ones, so a figure that slips from one run into another shows up at once. A small fixture helper, `RunLengths`, collects the three lengths in enum order and keeps that comparison to one line.

Suppose a case leaves 3 walking, 2 arriving and 2 leaving citizens. Today it ends there. With the longer check, the lengths must go to 2, 2, 2, then 1, 2, 2 and 0, 2, 2. The next removal at entry 0 must give 0, 1, 2, and the last one 0, 0, 0. If a case leaves 3, 0 and 2, the empty middle run is simply passed over, so no particular starting counts are needed.

`RemoveCitizen` only takes the figure off the class's list, so each figure also has to leave the creature table, just as `gone` does. I read the pointer before the removal and assert that it is not null, because its slot is needed afterwards. At the end, entry 0 must be null, which extends the existing check for a cleared entry to a class with nobody left.

@@ -125,6 +125,12 @@
         const uint32_t first = run == Runs::Walking ? 0 : run == Runs::Arriving ? walking : walking + arriving;
         std::vector<CCreature*> out;
         for (uint32_t i = 0; i < view.GetRunLength(slot, run); ++i) out.push_back(view.GetCitizen(slot, first + i));
+        return out;
+    }
+    // How many figures of a class walk, arrive and leave, in the order of the runs.
+    std::vector<uint32_t> RunLengths(int slot) {
+        std::vector<uint32_t> out;
+        for (Runs run : {Runs::Walking, Runs::Arriving, Runs::Leaving}) out.push_back(view.GetRunLength(slot, run));
         return out;
     }
     std::vector<test::StandInFigure*> Figures(uint8_t code) {
@@ -397,6 +403,19 @@
         // RemoveCitizen only takes the figure off the class's list; it still stands among the
         // creatures and has to be removed there as well.
         view.GetCreatures().RemoveAt(gone->GetSlot());
+        // The rest go one by one from the front, so every run gets down to its last figure and the
+        // later runs are emptied with nobody left before them.
+        std::vector<uint32_t> left = RunLengths(1);
+        for (uint32_t& count : left)
+            while (count > 0) {
+                CCreature* front = view.GetCitizen(1, 0);
+                ASSERT_NE(front, nullptr) << c.what;
+                view.RemoveCitizen(1, 0);
+                --count;
+                EXPECT_EQ(RunLengths(1), left) << c.what << ": only the front run gets shorter";
+                view.GetCreatures().RemoveAt(front->GetSlot());
+            }
+        EXPECT_EQ(view.GetCitizen(1, 0), nullptr) << c.what << ": an emptied class holds nobody";
     }
 }
 
